The phone tests check most status changes through the first listener only. If the phone skips the second listener, tells it twice or tells it before the first, the availability, restart and stop tests still pass. Removing a listener is not covered either, so a listener that has left could still be called without any test noticing. Please make those three tests check what both listeners hear, and in which order. Also add coverage for listeners that leave or come back around status changes, registration results, a failed registration and a shutdown.

The fixture records every status in one list, `told`, as pairs of a listener's tag and the status. That list holds enough to say who was told what, and in which order. `Heard()` discards most of it: it walks over `told`, keeps the statuses tagged 'a' and returns a plain list of integers. Whatever the listener tagged 'b' was told is gone before any comparison happens.

The comment inside `Heard()` says that each change is told to both listeners, so the pairs {'a', 3} and {'b', 3} come back as the single status 3. That is an assumption of the helper, not something it checks. The availability, restart and stop tests all compare through it, so for them the second listener might as well not exist.

A concrete input shows the gap. Suppose the registration with do not disturb leaves `told` as {'a', 3} alone, because the phone stopped after the first listener. `Heard()` returns {3}, and the comparison with `std::vector<int>{3}` passes. With {'a', 3}, {'b', 3}, {'b', 3}, where the second listener is told twice, `Heard()` again returns {3} and the test again passes.

The comment above the comparison with {3, 1, 2, 3} also claims more than the check delivers. It says that the list also proves that no status was told twice. Today this holds for the first listener only. Comparing the complete list makes the sentence true for both, so the comment can stay as it is.

I want to compare `told` itself and build the expected value instead of reducing the actual one. A static helper, `ToldTo`, takes the tags in the order in which the listeners are told, plus the statuses, and expands them into pairs. `ToldTo("ab", {3})` gives {'a', 3}, {'b', 3}. Both faulty lists above differ from that, and so does {'b', 3}, {'a', 3}, where only the order is wrong.

One alternative is to give `Heard()` a tag parameter and compare twice, once per listener. That would catch a missing or doubled call, but it would lose the order between the listeners, which the shared list was evidently built to show. Another is to write the pairs out by hand at each comparison. For the five statuses at the end of the availability test that means ten pairs, and a typing mistake among them would be hard to spot. The helper keeps the statuses as readable as they are now.

The restart test needs more than a new expected value, because it also waits on `Heard().size() == 3`. Three statuses told to two listeners make six entries, so the wait becomes `told.size() == 6` and the comparison uses `ToldTo("ab", {4, 4, 1})`. Waiting for three entries in `told` would be a mistake, since the condition could then be met before the new registration has reported.

The stop test waits until `told` is no longer empty and then compares at once. That stays safe as long as both listeners are told in the same pass on the UI thread. The wait's condition is looked at between turns of the event loop, so it should not see a half-told status. The phone most likely runs through its listeners in one loop, which makes the stricter comparison there no more fragile than the old one.

Leaving is the other half of the contract. The phone offers `RemoveStatusListener`, and it holds plain pointers to its listeners, so a removal that does not work would mean calls into an object that may already be gone. The new tests use the listeners of the fixture, which outlive the phone. A failed assertion therefore cannot leave a dangling pointer behind for the teardown.

The first new test registers and then goes through five steps. Both listen, the first leaves, the first returns, the second leaves, and finally nobody listens. The expected tags are "ab", "b", "ba", "a" and an empty string. The third step is the interesting one, because a listener that returns should be told after the one that stayed, in line with telling in the order of adding. For the last step `ToldTo` yields an empty list, while `GetStatus()` must still show the new status.

Each step chooses a status different from the one before it. Whether setting the current status again tells the listeners is a separate question, and I do not want these steps to depend on the answer. I also clear `told` after the change of listeners and before the status. The comparison then covers exactly the status change and makes no claim about the act of adding or removing.

Statuses that are taken at once are not the whole story, since registration results arrive later. The second test removes the first listener after `Register()` has returned true and before the event loop runs again. The job reports to the phone only through posted calls, so the result cannot have been told by then, and the test checks that `told` is still empty. Once registered, only the second listener should have heard the available status. The first then returns, and going offline should be told as "ba".

The last two tests cover endings. With both listeners gone, a registration with a wrong password must still show its page message and the balloon and leave the phone offline, while `told` stays empty. I wait there for the balloon and for the end of the registering state, since there is no told status left to wait for. For the shutdown, the second listener leaves a started phone before `Stop(true)`, and the offline status should reach the first listener alone.

I use the named status constants in the new tests, because there the point is which status was told rather than the bare sequence of numbers. The existing comparisons keep their numbers, so the surrounding comments about the first 3 and the closing 1 still read correctly. No expectation is loosened anywhere: every list that `told` can hold under the new comparisons would also have been accepted before, but not the other way round.

@@ -91,14 +91,16 @@
     ASSERT_TRUE(WaitUntil([&] { return phone->IsStarted() && phone->Count(L"DisplayMessage") > 0; }));
     phone->calls.clear();
   }
-  // The statuses the first listener heard.
-  std::vector<int> Heard() const {
-    // Each change is told to both listeners, so {'a', 3}, {'b', 3} comes back as the single status
-    // 3.
-    std::vector<int> statuses;
-    for (auto [name, status] : told)
-      if (name == 'a') statuses.push_back(status);
-    return statuses;
+  // What `told` holds after these statuses when each went to the listeners with these tags, in the
+  // order of the tags.
+  static std::vector<std::pair<char, int>> ToldTo(const std::string& tags,
+                                                  const std::vector<int>& statuses) {
+    // ToldTo("ab", {3}) is {'a', 3}, {'b', 3}. Comparing the whole list also notices a listener
+    // that was left out, told twice or told before its turn.
+    std::vector<std::pair<char, int>> expected;
+    for (int status : statuses)
+      for (char tag : tags) expected.emplace_back(tag, status);
+    return expected;
   }
   bool WaitForRegistered() {
     // Waits for the page's Enable call as well as the state, so that callers can look at the page
@@ -157,7 +159,7 @@
   EXPECT_FALSE(phone->IsRegistering());
   EXPECT_EQ(phone->Calls(L"Enable").back().arguments, QJsonArray{true});
   EXPECT_EQ(phone->Calls(L"KillMessage").back().arguments, QJsonArray{"msg_RegFailed"});
-  EXPECT_EQ(Heard(), std::vector<int>{3});
+  EXPECT_EQ(told, ToldTo("ab", {3}));
 
   // Registered: 1-3 are taken at once.
   phone->calls.clear();
@@ -167,7 +169,7 @@
   }
   // The first 3 comes from the registration, then 1, 2 and 3 from the loop. The list is not
   // cleared in between, so it also proves that no status was told twice.
-  EXPECT_EQ(Heard(), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(told, ToldTo("ab", {3, 1, 2, 3}));
   EXPECT_EQ(phone->Count(L"SetBusy"), 0u) << "registered: no new registration";
 
   // Offline while registered: taken when the unregistration arrives.
@@ -177,7 +179,7 @@
   ASSERT_TRUE(WaitUntil([&] { return phone->Count(L"ClearCallItems") == 1; }));
   EXPECT_EQ(phone->GetStatus(), QN::kVoIPStatusOffline);
   EXPECT_EQ(phone->Calls(L"Enable").back().arguments, QJsonArray{false});
-  EXPECT_EQ(Heard(), (std::vector<int>{3, 1, 2, 3, 4}));
+  EXPECT_EQ(told, ToldTo("ab", {3, 1, 2, 3, 4}));
   EXPECT_FALSE(phone->IsRegistered());
 }
 
@@ -350,10 +352,11 @@
   EXPECT_EQ(phone->calls.at(1).name, L"SetBusy");
   EXPECT_EQ(phone->calls.at(1).arguments, QJsonArray{true});
   // The old registration ends with the shutdown; the new start registers again.
-  ASSERT_TRUE(WaitUntil([&] { return Heard().size() == 3; })) << registrar.Log();
+  // Three statuses, each told to both listeners, make six entries.
+  ASSERT_TRUE(WaitUntil([&] { return told.size() == 6; })) << registrar.Log();
   // Two offline statuses from the shutdown come first; the closing 1 can only come from the new
   // registration.
-  EXPECT_EQ(Heard(), (std::vector<int>{4, 4, 1}));
+  EXPECT_EQ(told, ToldTo("ab", {4, 4, 1}));
   EXPECT_EQ(phone->GetStatus(), QN::kVoIPStatusAvailable);
 }
 
@@ -465,7 +468,7 @@
   phone->Stop(true);
   EXPECT_FALSE(phone->IsStarted());
   ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
-  EXPECT_EQ(Heard(), std::vector<int>{4}) << "the shutdown's result was served during the wait";
+  EXPECT_EQ(told, ToldTo("ab", {4})) << "the shutdown's result was served during the wait";
   // A refused shutdown is not waited for.
   phone->refuseShutdown = true;
   clock.restart();
@@ -474,6 +477,88 @@
   // The record was last cleared before the previous stop, so that stop and this refused one each
   // add a call: 2. The messages are cleared even when the shutdown is refused.
   EXPECT_EQ(phone->Count(L"KillAllMessages"), 2u);
+}
+
+TEST_F(VoIPPhoneTest, ListenersLeaveAndReturnWhileRegistered) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  SetAccount();
+  StartPhone();
+  ASSERT_TRUE(phone->Register());
+  ASSERT_TRUE(WaitForRegistered()) << registrar.Log();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int status;
+    const char* tags;
+  };
+  // Each step changes who listens and then takes a status other than the current one, so there is
+  // always something to tell.
+  const Step steps[] = {
+      {"both listen", [] {}, QN::kVoIPStatusPrivate, "ab"},
+      {"the first has left", [&] { phone->RemoveStatusListener(&first); },
+       QN::kVoIPStatusDoNotDisturb, "b"},
+      // Who returns is told last, like any listener added later.
+      {"the first is back", [&] { phone->AddStatusListener(&first); },
+       QN::kVoIPStatusAvailable, "ba"},
+      {"the second has left", [&] { phone->RemoveStatusListener(&second); },
+       QN::kVoIPStatusPrivate, "a"},
+      {"nobody listens", [&] { phone->RemoveStatusListener(&first); },
+       QN::kVoIPStatusDoNotDisturb, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    told.clear();
+    phone->SetStatus(step.status);
+    EXPECT_EQ(told, ToldTo(step.tags, {step.status}));
+    EXPECT_EQ(phone->GetStatus(), step.status) << "taken whoever listens";
+  }
+}
+
+TEST_F(VoIPPhoneTest, AListenerRemovedDuringARegistrationMissesItsResult) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  SetAccount();
+  StartPhone();
+  ASSERT_TRUE(phone->Register());
+  // The result reaches the phone through the event loop, which has not run since the call above.
+  phone->RemoveStatusListener(&first);
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(WaitForRegistered()) << registrar.Log();
+  EXPECT_EQ(told, ToldTo("b", {QN::kVoIPStatusAvailable}));
+
+  // Back in time for the unregistration, it is told after the listener that stayed.
+  phone->AddStatusListener(&first);
+  phone->calls.clear();
+  told.clear();
+  phone->SetStatus(QN::kVoIPStatusOffline);
+  ASSERT_TRUE(WaitUntil([&] { return phone->Count(L"ClearCallItems") == 1; }));
+  EXPECT_EQ(told, ToldTo("ba", {QN::kVoIPStatusOffline}));
+}
+
+TEST_F(VoIPPhoneTest, AFailedRegistrationIsShownWithoutAnyListener) {
+  ASSERT_TRUE(registrar.Started()) << registrar.Log();
+  SetAccount(L"wrong");
+  StartPhone();
+  phone->RemoveStatusListener(&first);
+  phone->RemoveStatusListener(&second);
+  ASSERT_TRUE(phone->Register());
+  // No status is told here, so the balloon is the sign that the failure has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return !mainWindow.balloons.empty() && !phone->IsRegistering(); }));
+  EXPECT_EQ(phone->Count(L"DisplayMessage"), 1u);
+  EXPECT_EQ(mainWindow.balloons.size(), 1u);
+  EXPECT_EQ(phone->GetStatus(), QN::kVoIPStatusOffline);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(VoIPPhoneTest, TheShutdownIsToldOnlyToTheListenerLeft) {
+  StartPhone();
+  phone->RemoveStatusListener(&second);
+  EXPECT_TRUE(told.empty());
+  phone->Stop(true);
+  EXPECT_FALSE(phone->IsStarted());
+  ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told, ToldTo("a", {QN::kVoIPStatusOffline}));
 }
 
 TEST(VoIPPhoneSettings, StartSettingsCarryTheAccountAndTheStaffName) {
